A syntax error in any of our LALR grammars prints only "Parser syntax error.", so whoever debugs a grammar cannot see which token failed or what would have fitted. Building with LALR_EXPLAIN_ERRORS defined should follow each such message with one line giving the token's code, its text offset if it has a value, the parser state and the codes that state has an action for. Ordinary builds must print what they print today.

When lalr_parse finds no usable action, its default branch writes "Parser syntax error.\n" if parser->errors is 0 or less, and then sets the counter to 3. At that moment the function holds everything a grammar author needs: the terminal in code, the token in value, and the state in parser->states[parser->top]. None of it reaches the output. Because the block, OPML and ITMZ parsers all go through this driver, the bare sentence gives no hint of where in the tables to look.

I want the detail to be opt-in at compile time. The message text is documented in the header, and people or scripts may probably depend on stderr as it is, so the default output has to stay identical. A runtime switch would need a new field in lalr_parser or a new declaration, which means changing the header for something only grammar work needs. A macro tested in this source file avoids both. I keep the helper itself under the same #ifdef, so that an ordinary build does not get an unused function.

For the expected codes I ask find_action about each code below g->terminals and print those whose action is neither ACT_NONE nor ACT_ERROR. Reading the row of g->actions directly would be shorter, but it would miss codes that only work through the fallback table or a default. Using the same lookup as the parse keeps the list consistent with what the driver would do. There is one limit that the comment must admit: reductions may already have run before the error is detected, and a listed reduction may still lead to an error later. The list therefore describes the current state, and is not a promise that a listed token would be accepted in the end.

Take a grammar with 5 terminals whose state 3 shifts on codes 1 and 4 and has errors for the rest. A token of code 2 with start 17 arrives while errors is -1. Today that prints only "Parser syntax error.". With the macro, the next line reads "  code 2 at offset 17 in state 3; expected: 1 4". If the same token arrives while errors is 2, nothing is printed with or without the macro, because the explanation sits under the same condition as the message. It also runs before the branch does anything else, so the stack and the value are still intact when it reads them.

The end of input needs care, since block_parser.cpp passes code 0 with nullptr. The offset is printed only when value is non-null, so in state 3 that case gives "  code 0 in state 3; expected: 1 4". A test built with the macro should pin down both lines and the silence during a burst, and a test without it should check that stderr holds the old message alone. The codes stay numeric because the grammar record has no symbol names, so the reader has to look them up in the token types of the grammar concerned.

@@ -28,6 +28,27 @@
       if (uint16_t shared = row[fallback]) return shared;
   return g->defaults[state];
 }
+
+#ifdef LALR_EXPLAIN_ERRORS
+// Build option for work on the grammars: follows a reported syntax error with a line that gives the
+// token's code, its offset if it has a value, the top state and the codes that have an action there.
+// Reductions may have run before the error showed, and a listed code may only reduce and fail later,
+// so the list describes this state and does not promise that the parse would go on.
+void explain_error(const lalr_parser *parser, uint16_t code, const token *value) {
+  const lalr_grammar *g = parser->grammar;
+  const uint16_t state = parser->states[parser->top];
+  fprintf(stderr, "  code %d", code);
+  // The end of the input comes without a value.
+  if (value) fprintf(stderr, " at offset %lu", static_cast<unsigned long>(value->start));
+  fprintf(stderr, " in state %d; expected:", state);
+  for (uint16_t next = 0; next < g->terminals; ++next) {
+    // The parse's own lookup, so that fallbacks and defaults count too.
+    const uint8_t kind = action_kind(find_action(g, state, next));
+    if (kind != ACT_NONE && kind != ACT_ERROR) fprintf(stderr, " %d", next);
+  }
+  fputc('\n', stderr);
+}
+#endif
 
 void drop_value(lalr_parser *parser, token *value) {
   if (parser->drop && value) parser->drop(value);
@@ -122,7 +143,12 @@
         continue;
       case ACT_ACCEPT: return;
       default:
-        if (parser->errors <= 0) fputs("Parser syntax error.\n", stderr);
+        if (parser->errors <= 0) {
+          fputs("Parser syntax error.\n", stderr);
+#ifdef LALR_EXPLAIN_ERRORS
+          explain_error(parser, code, value);
+#endif
+        }
         // Three successful shifts bring this back to 0, and until then further errors are silent.
         parser->errors = 3;
         if (code == 0) {
